In the hierarchy tests, the expectations on paths, child counts and name maps spell out how to get from an object to its transform, and often the full helper call as well. That repetition takes up most of each line and hides which object is expected to give which result. These expectations should read in terms of the objects that the tests create, with the shared steps written once in the fixture. The expected values must stay as they are, no check may be lost or weakened, and a failing check must still be reported at its own line in the test.

The fixture's `Make` hands out `GameObject*`, so each hierarchy test names its objects as pointers: `level`, `b1`, `root`. The functions under test take a `Transform`, and the name map stores `Transform*`. Each expectation therefore does the conversion itself. The path tests write `TransformExtension::GetFullPath(x->GetTransform())` eight times, twice of them in the single check that `b2` keeps its path. The removal test writes `root->GetTransform().ChildCount()` three times, and the name test takes the address of `GetTransform()` in its three map checks.

None of this is wrong, but it costs the reader something. In the sibling test, the informative parts are the object and the text, such as `b1` and "Level/Floor[1]/Armored[0]", and they sit at either end of a long call that is the same on each line. The exact paths deserve to be easy to check, because saved enemy health is keyed by them.

I want three small static helpers in the fixture. `PathOf` takes an object and returns its full path, `ChildCountOf` returns the number of its direct children, and `ObjectNamed` returns the object whose transform a map holds under a given name. `ObjectNamed` needs the map type in its signature, and the name test also declares a map of that type, so a `NameMap` alias keeps the type in one place. The first two take a `const GameObject*`, which suffices because `GameObject` has a const `GetTransform` and both operations only read.

The helpers return values and contain no `EXPECT_EQ`. I could go further and write something like an expect-path function, or loop over a table of objects and paths. Then a failure would be reported at the line inside the helper or loop, and I would need extra trace text to find the case. With value-returning helpers the assertion stays in the test, so the reported line is still the one that names the object. The printed expression also becomes shorter, `PathOf(b1)` in place of the nested call.

Another option is to let `Make` return a transform. That only moves the conversion, since other checks in the fixture's tests ask for `Layer()`, which belongs to the object. I also leave the calls that perform the action under test, `FillChildrenNames` and `RemoveChildrenImmediate`, as direct calls with their transform arguments. Each of them is the subject of its test, so hiding it behind a wrapper would make the test less clear.

The results do not move. For `enemy`, which is "Enemy(Clone)" under "Chunk(Clone)" under "Level", the present line calls `GetFullPath` on its transform and expects "Level/Chunk/Enemy(Clone)". `PathOf(enemy)` makes the same call and is compared with the same text. For `root` after `Make("E", root)` and `RemoveChildrenImmediate`, the present check reads 0 from `ChildCount()`, and `ChildCountOf(root)` reads the same 0. The check before `engine.Step` still expects 2, so the deferred removal remains pinned. The check that `b2` keeps its path must still compute the path twice, and it does, because `PathOf` stores nothing.

The map checks change slightly in form: they compare objects instead of transforms. This is equally strict, because each `GameObject` owns exactly one transform and `GetGameObject()` returns that owner. If "A" maps to the transform of `shallow`, `ObjectNamed(names, "A")` is `shallow` and differs from `deep`, just as the addresses do now. A missing name still throws from `at`, as it does today. The one difference is a null entry: today it fails the comparison, while the helper would dereference it. The map is seeded with a real transform and filled from transforms being walked, so I accept that.

No new test is needed, since this only restates existing checks. What I have to watch is that each expected text, count and object survives unchanged, including the `EXPECT_NE` against `deep` and the final size of 3. The comments beside these checks describe behaviour that stays the same, so they remain true.

@@ -72,6 +72,17 @@
   GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
     return engine.CreateGameObject(name, parent ? &parent->GetTransform() : nullptr);
   }
+
+  // The tests speak of objects while the code under test speaks of transforms. These helpers
+  // only return values, so a failed check is still reported at its line in the test.
+  using NameMap = std::unordered_map<std::string, Platform::Transform*>;
+  static std::string PathOf(const GameObject* object) {
+    return TransformExtension::GetFullPath(object->GetTransform());
+  }
+  static size_t ChildCountOf(const GameObject* object) { return object->GetTransform().ChildCount(); }
+  static GameObject* ObjectNamed(const NameMap& names, const std::string& name) {
+    return &names.at(name)->GetGameObject();
+  }
 };
 
 TEST_F(HierarchyTest, FullPathDropsCloneFromAncestorsOnly) {
@@ -79,8 +90,8 @@
   GameObject* chunk = Make("Chunk(Clone)", level);
   GameObject* enemy = Make("Enemy(Clone)", chunk);
   // The object's own name keeps "(Clone)"; only the names above it lose it.
-  EXPECT_EQ(TransformExtension::GetFullPath(enemy->GetTransform()), "Level/Chunk/Enemy(Clone)");
-  EXPECT_EQ(TransformExtension::GetFullPath(level->GetTransform()), "Level");
+  EXPECT_EQ(PathOf(enemy), "Level/Chunk/Enemy(Clone)");
+  EXPECT_EQ(PathOf(level), "Level");
 }
 
 TEST_F(HierarchyTest, FullPathTellsSameNamedSiblingsApart) {
@@ -95,12 +106,12 @@
 
   // An index appears only where siblings share a name. Both floors need one, but this Armored is
   // the only one under its floor; the other two hang under another parent.
-  EXPECT_EQ(TransformExtension::GetFullPath(a->GetTransform()), "Level/Floor[0]/Armored");
-  EXPECT_EQ(TransformExtension::GetFullPath(b1->GetTransform()), "Level/Floor[1]/Armored[0]");
-  EXPECT_EQ(TransformExtension::GetFullPath(b2->GetTransform()), "Level/Floor[1]/Armored[1]");
-  EXPECT_EQ(TransformExtension::GetFullPath(lone->GetTransform()), "Level/Roof/Sniper");
+  EXPECT_EQ(PathOf(a), "Level/Floor[0]/Armored");
+  EXPECT_EQ(PathOf(b1), "Level/Floor[1]/Armored[0]");
+  EXPECT_EQ(PathOf(b2), "Level/Floor[1]/Armored[1]");
+  EXPECT_EQ(PathOf(lone), "Level/Roof/Sniper");
   // The same object keeps its path from one call to the next.
-  EXPECT_EQ(TransformExtension::GetFullPath(b2->GetTransform()), TransformExtension::GetFullPath(b2->GetTransform()));
+  EXPECT_EQ(PathOf(b2), PathOf(b2));
 }
 
 // Going level by level, the search meets Root/A before Root/B/A, and the first object found under
@@ -110,11 +121,11 @@
   GameObject* deep = Make("A", Make("B", root));  // Root/B/A
   GameObject* shallow = Make("A", root);          // Root/A, added later but shallower
   GameObject* kept = Make("B");
-  std::unordered_map<std::string, Platform::Transform*> names{{"B", &kept->GetTransform()}};
+  NameMap names{{"B", &kept->GetTransform()}};
   TransformExtension::FillChildrenNames(root->GetTransform(), names);
-  EXPECT_EQ(names.at("A"), &shallow->GetTransform());
-  EXPECT_NE(names.at("A"), &deep->GetTransform());
-  EXPECT_EQ(names.at("B"), &kept->GetTransform());
+  EXPECT_EQ(ObjectNamed(names, "A"), shallow);
+  EXPECT_NE(ObjectNamed(names, "A"), deep);
+  EXPECT_EQ(ObjectNamed(names, "B"), kept);
   // The three names are A, B and Root, so the starting transform is entered too.
   EXPECT_EQ(names.size(), 3u);
 }
@@ -135,12 +146,12 @@
   // Root now has two direct children, C and D; G hangs under C and does not count.
   Make("D", root);
   TransformExtension::RemoveChildren(root->GetTransform());
-  EXPECT_EQ(root->GetTransform().ChildCount(), 2u);  // deferred to the frame's end
+  EXPECT_EQ(ChildCountOf(root), 2u);  // deferred to the frame's end
   engine.Step(0.016f);
-  EXPECT_EQ(root->GetTransform().ChildCount(), 0u);
+  EXPECT_EQ(ChildCountOf(root), 0u);
   Make("E", root);
   TransformExtension::RemoveChildrenImmediate(root->GetTransform());
-  EXPECT_EQ(root->GetTransform().ChildCount(), 0u);
+  EXPECT_EQ(ChildCountOf(root), 0u);
 }
 
 // The layer number is taken modulo 32, so 33 tests bit 1. The mask 0x140000 has bits 18 and 20
